On a machine without a display, `--window` runs do not do what was asked. `talon --script FILE --window` ignores the script, and the bot plays the first quest in its place. `talon --autoplay --window --last-quest 5` stops after the first quest, whatever number was given. Someone replaying a recording there gets an unrelated game and no verdict on the replay.

Without a display, a script given with `--window` should run headless and keep its log. A requested bot run should play up to its own last quest. A plain start should still get the bot's first-quest game. The help for `--window` should mention this.

The fallback for a missing display treats every run it catches alike. When `headless` is false, neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and `--drive`, `--screenshot` and `--bench-render` are absent, it sets `headless`, `cl.autoplay` and `quiet` to true and `cl.lastQuest` to 0. That suits a bare `talon`, where the user asked for nothing in particular. The condition never looks at `cl.script` or at the value `cl.autoplay` already has, so runs that did ask for something particular are overwritten as well.

Take `talon --script run.jsonl --window` with neither variable set. Under the present lines `cl.autoplay` changes from false to true and `cl.lastQuest` becomes 0. The comment in that block says that this makes `runHeadless()` choose the bot, so the script is passed over. Under the new lines `cl.autoplay` stays false, `cl.lastQuest` is untouched, `quiet` is false and `headless` is true. `runHeadless()` should then reach its driver branch, which I still have to confirm against the order of its tests.

The second example is `talon --autoplay --window --last-quest 5`. Today the 5 is replaced by 0, and the bot stops after the first quest. With the change `cl.lastQuest` remains 5 and the bot simply plays without a window. If `--last-quest` is not given, the default stays in place, which `AutoplayOptions` documents as 29, meaning play to the end panel. Such a run can take far longer than the one quest it plays now, but that is what `--autoplay` asks for.

One alternative is to add `cl.script.empty()` and `!cl.autoplay` to the condition, next to the screenshot and benchmark tests. That would keep these runs out of the fallback, but `headless` would stay false, and a desktop build would then try to open a window that cannot open. Refusing with an error is also possible, but a script and the bot both make sense without a window, and the `--window` help already says that they run headless when the flag is absent. Running them headless gives the user the closest thing to the request.

I put the choice into a small function that takes the `CommandLine`, adjusts it where needed and returns whether the game's log stays off standard error. `main` keeps the condition and sets `headless` itself. The three cases then read as three branches, and the forced first quest sits only in the branch where neither a script nor the bot was requested. If a script and `--autoplay` are given together, the bot still plays, as it does now, but up to the requested quest.

The output streams need some care. The bot's progress lines are meant for people, so its notice stays on standard output, and the wording for a plain start does not change. A script's answers go to the stream passed to `Driver::run`, which is probably standard output here, one JSON line each. A notice among them would trip a program that parses those lines, so for a script it goes to standard error with the usual `talon:` prefix.

The log matters for the same reason. `quiet` turns off `o.logToStderr` so that log lines do not mix with the progress lines on a terminal. A script has no such progress lines, and `Driver::replayStatus()` reports how a replay went through the log. Keeping `quiet` true would therefore hide the verdict of a replay unless `--log` named a file. The script case returns false, and the comment above `o.logToStderr` has to say that the exception now covers only the bot. The help text of `--window` needs a mention of the missing display too.

Tests should clear both display variables and check three runs. A short script with `--window` should give its answers on standard output, with the notice on standard error only. A recording whose checkpoints differ should end with status 3, which `Driver::run` returns for a replay that did not run as recorded. A plain start should print the same first line as today and stop after quest 0. The `--last-quest` case is slow to play in full, so a value of 1 is enough to show that the bot goes past the first quest.

@@ -233,6 +233,29 @@
         else if (now - *due > std::chrono::milliseconds(250))
             *due = now; // far behind (a slow machine): do not rush to catch up
     };
+}
+
+// Settles what runs when no display is found: the script or the bot's game that was asked for, or
+// else a game of the bot that ends with the first quest. Returns whether the game's log is to be
+// kept off standard error.
+bool fallBackWithoutDisplay(CommandLine& cl) {
+    if (!cl.script.empty() && !cl.autoplay) {
+        // Not on standard output, where the line would stand among the driver's answers.
+        std::fprintf(stderr, "talon: no display found; running the script without a window\n");
+        return false;
+    }
+    if (cl.autoplay) {
+        // The bot was asked for, so --last-quest holds here as it does in the window.
+        std::printf("No display found: the bot plays without a window.\n");
+    } else {
+        std::printf("No display found: the bot plays the first quest without a window.\n");
+        // Setting autoplay makes runHeadless() choose the bot, and a last quest of 0 stops it
+        // after the first one.
+        cl.autoplay = true;
+        cl.lastQuest = 0;
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -302,7 +325,8 @@
                    "in the window, fast headless)")
         ->check(CLI::IsMember({"recorded", "fast"}));
     app.add_flag("--window", cl.window,
-                 "Run a --script or --autoplay in the window (they run headless otherwise)");
+                 "Run a --script or --autoplay in the window (they run headless otherwise, and when no "
+                 "display is found)");
     app.add_option("--pictures", cl.pictures,
                    "Autoplay in the window: write a picture of each quest's success panel into this folder");
     app.add_flag("--real-time", cl.realTime,
@@ -368,19 +392,16 @@
         if (!app.count("--height")) cl.height = header->height;
         if (cl.scene.empty()) cl.scene = header->scene;
     }
-    // Without a display no window can open: the bot plays the first quest instead and
-    // the progress lines say how it went; the game's log goes to --log only.
+    // Without a display no window can open: a script or the bot runs without one, and if neither
+    // was asked for, the bot plays the first quest. The bot's progress lines say how its game
+    // went; the game's log then goes to --log only.
     bool quiet = false;
     // Driver commands, a screenshot and the benchmark are kept out of this fallback, because a
     // game played by the bot would not give what they ask for.
     if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !cl.drive &&
         cl.screenshot.empty() && !cl.benchRender) {
-        std::printf("No display found: the bot plays the first quest without a window.\n");
-        std::fflush(stdout);
-        // Setting autoplay along with headless makes runHeadless() choose the bot, and a last
-        // quest of 0 stops it after the first one, whatever --last-quest said.
-        headless = cl.autoplay = quiet = true;
-        cl.lastQuest = 0;
+        quiet = fallBackWithoutDisplay(cl);
+        headless = true;
     }
 #ifndef TALON_HAS_DESKTOP
     if (!headless) {
@@ -401,8 +422,9 @@
     o.settingsOverrides = cl.overrides;
     o.headless = headless;
     o.logFile = cl.logFile;
-    // The log goes to standard error only if no file is named, and not in the fallback above,
-    // where it would mix with the progress lines on a terminal.
+    // The log goes to standard error only if no file is named, and not when the bot plays for want
+    // of a display, where it would mix with the progress lines on a terminal. A script that runs
+    // without its window keeps the log, which tells how a replay went.
     o.logToStderr = cl.logFile.empty() && !quiet;
     if (header) {
         // Never the player's saves: a fresh folder unless one is named.
